The tests of the search's server reads leave three outcomes unchecked. No test makes the read that tells whether a form is a join, who its members are and which forms its definition names, nor checks where that read leaves its text when it fails. Nothing checks that the kept text of a failed rule read reaches the caller's error string when it is reported. No test runs the steps without an error string, which the search allows. Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

CProbe makes protected members of CRelatedObjects reachable through using declarations, so a step that has no such line cannot be called from these tests. The declarations include GetFormDefinitionREL and GetFormListREL, but neither GetFormREL nor GetapiErrorString. Both are protected members of the class, and both belong to the subject of this file, which is what the search reads from a server and where its errors go.

GetFormREL matters because it gives the search more than a list of names. It fills a FormStructREL with the form's kind, the two members of a join, the forms that the definition names and, after a failure, the status text. The existing form test looks only at names that GetFormDefinitionREL appends to a CKivNameList. If the form read took a join for an ordinary form or swapped its members, that name list would probably still be right and the test would pass.

The second gap concerns a failed rule read. The present tests check that its text is kept in the list and that the error string still reads "untouched". The comment beside that check says that a separate step reports the text, yet the step is never called. The tests therefore prove that the text is held back, but not that it can ever be delivered.

The third gap is the missing error string. The class documents its error target as one that may be null. The comment on the CProbe constructor speaks only of how long the string must live, which reads as if one were always required. I want that comment to allow null, and I want a test that relies on it.

I considered adding the form read as another row of the table in AFailedReadKeepsTheStatusTextOfItsCall. It does not fit, because that loop looks for the failure in ApiErrorText, whereas a form read puts its status text into its own record. Bending the loop to handle both places would blur the rule that it pins for the three rule reads. A test of its own for the form read is clearer, and the comment at the top of the file should name three error routes instead of two.

In the table of selectors, however, the form read does belong next to GetFormDefinitionREL. Each row already has an expected list of names, so I can read the same join a second time and compare record.forms with row.names. The "before" entry stays out of this comparison, because it shows that GetFormDefinitionREL appends to the caller's list, and a fresh record has nothing to append to. In the same place I check that the form is a join of Orders and Items whichever forms the selectors name. This keeps the members apart from the forms that the definition names.

A new test covers the kind of form more directly. With Order Items joining Orders and Items, and Order History joining Order Items and Orders, reading Order History must give the members Order Items and Orders and the same two forms. The read must not descend into Order Items and bring in Items. Reading Orders must give isJoin false and no forms. Under the present lines GetFormREL is called for none of these three names.

The same test counts GetSchema before and after each read and expects a difference of one. The search has to learn everything about a form from a single call, so a second request for the members would be a regression that the results alone cannot show. I compare a difference because I do not want to depend on whether making the connection asks for a schema as well.

I use a fresh FormStructREL for each form read. The record carries isJoin and two member names besides its lists, and the documented promise of ClearFormREL covers only the name and the lists. A fresh record means that no value in the result can come from an earlier read. For a form that is no join I leave the member names unchecked, since I know of no promise about them.

For a failed form read I use two causes. A GetSchema call refused with message 8901 must return 0, leave "refused" in statusText and name no forms. An unknown form must also return 0 with a text that is not empty, but I do not quote that text, because its wording belongs to the server. A third read of the same join then succeeds with an empty text, which shows that the refusal met one call only.

The delivery of a rule's text is easiest to see with the refused active link. After the read, error holds "untouched" and the list holds a text with "refused" and "warned" in it. That is where the present lines stop. With the new lines GetapiErrorString runs next, and error must equal the kept text exactly, so "untouched" has to be gone and nothing may be put around the message.

I repeat the delivery in the loop over the three rule reads, after the unknown name. There it must hand over the text of the latest failure. Since each pass of the loop expects error to read "untouched" after its refusal, I have to set the string back at the end of the pass. I assign an explicit CString, because that relies only on the constructor that the test already uses and on plain copy assignment.

The test without an error string goes through both routes. A refused active link read still returns 0 and keeps its text, and GetapiErrorString must simply have nowhere to write. A refused list of mappings still returns 0 and leaves the one form item alone. A single mapping that cannot be looked up is still skipped with result 1. For the last case I use a second probe, so that nothing remembered from the refused list can influence it.

The remaining risk is that an expectation goes beyond what the class promises. I therefore leave out the form read with a null server, and I do not check whether the kept text survives its delivery, as neither is clearly documented. The operation name GetSchema for the form read is my inference from how the definition read is refused in these tests, and a run has to confirm it. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -2,8 +2,9 @@
  * Runs the search's server reads and mapping steps against an embedded server whose model the
  * tests fill directly. The fixture creates that server with two aliases and two forms; a test then
  * puts in rules, joins or mappings, connects, and calls one step of CProbe at a time. Results show
- * in the record passed in, in the list's items and in the counted server calls. Errors take two
- * routes: a failed read of a rule keeps its text inside the list, while mapping steps write to the
+ * in the record passed in, in the list's items and in the counted server calls. Errors take three
+ * routes: a failed read of a rule keeps its text inside the list until a step of its own reports
+ * it, a failed read into a form's record keeps it in that record, and mapping steps write to the
  * string given to the probe.
  */
 #include <chrono>
@@ -44,12 +45,15 @@
     using CRelatedObjects::GetFilterREL;
     using CRelatedObjects::GetFormDefinitionREL;
     using CRelatedObjects::GetFormListREL;
+    using CRelatedObjects::GetFormREL;
     using CRelatedObjects::GetRelatedMappings;
     using CRelatedObjects::GetVtrInObjectScope;
+    using CRelatedObjects::GetapiErrorString;
     using CRelatedObjects::ServerNameMatchesDistServerName;
 
     // Both pointers are kept as they are, so the connection and the string must outlive the
-    // probe's use of them.
+    // probe's use of them. The string may be null: the steps then have nowhere to write their
+    // error texts.
     CProbe(CKivServer* server, CString* error)
     {
         m_server = server;
@@ -88,6 +92,13 @@
         types.push_back(std::to_string(action->GetActionType()) + (action->GetFlag() ? "f" : ""));
     }
     return types;
+}
+
+// The two members of the join in a form's record, member A first, so that one comparison covers
+// both and also notices when they are swapped.
+std::vector<std::string> Members(const FormStructREL& record)
+{
+    return {record.memberA.GetName(), record.memberB.GetName()};
 }
 
 // The host's distributed-server callback: the mapping named after the command's first word.
@@ -342,6 +353,10 @@
     // A failed read does not touch the error target; its text stays in the list until a separate
     // step reports it.
     EXPECT_STREQ(error, "untouched");
+
+    // That step puts the kept text, and nothing else, in place of what the target held.
+    list.GetapiErrorString();
+    EXPECT_EQ(std::string(error), text);
 
     // The next read starts with an empty text.
     ASSERT_EQ(list.GetActiveLinkREL(m_server.get(), record), 1);
@@ -451,6 +466,12 @@
         EXPECT_TRUE(list.ApiErrorText().IsEmpty());
         EXPECT_EQ(read.read("No such object"), 0);
         EXPECT_FALSE(list.ApiErrorText().IsEmpty());
+        // Reporting hands over the text of the latest failure. The target is set back afterwards,
+        // because the next row expects its refused read to leave it untouched.
+        const std::string unknown = list.ApiErrorText().CStr();
+        list.GetapiErrorString();
+        EXPECT_EQ(std::string(error), unknown);
+        error = CString("untouched");
         // Checked again after a success and an unknown name, so both of those paths have to
         // release their blocks as well.
         EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
@@ -491,6 +512,15 @@
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), row.names.begin(), row.names.end());
         EXPECT_EQ(Names(names), expected);
+
+        // The read into a form's record names the same forms. The form stays a join of its two
+        // members whichever of them the selectors select.
+        FormStructREL record;
+        record.SetName("Order Items");
+        ASSERT_EQ(list.GetFormREL(m_server.get(), record), 1);
+        EXPECT_EQ(Names(record.forms), row.names);
+        EXPECT_TRUE(record.isJoin);
+        EXPECT_EQ(Members(record), (std::vector<std::string>{"Orders", "Items"}));
     }
     // A form that is no join names none.
     CKivNameList names;
@@ -505,6 +535,70 @@
     EXPECT_EQ(names.GetCount(), 0);
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_TRUE(list.ApiErrorText().IsEmpty());
+}
+
+TEST_F(RelatedReadsTest, AFormReadTellsAJoinFromOtherFormsAndNamesItsDirectMembers)
+{
+    PutJoin("Order Items", "Orders", 1, "Items", 1);
+    // A join whose first member is a join itself. The read must stop at the direct members, so
+    // Items must not turn up for this form.
+    PutJoin("Order History", "Order Items", 1, "Orders", 1);
+    struct CRow
+    {
+        const char* form;
+        bool isJoin;
+        std::vector<std::string> forms;
+    };
+    const CRow rows[] = {
+        {"Orders", false, {}},
+        {"Order Items", true, {"Orders", "Items"}},
+        {"Order History", true, {"Order Items", "Orders"}},
+    };
+    CString error;
+    CProbe list(&Connect(), &error);
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.form);
+        // A fresh record for each row, so that nothing in it can come from the row before.
+        FormStructREL record;
+        record.SetName(row.form);
+        const std::size_t reads = Calls("GetSchema");
+        ASSERT_EQ(list.GetFormREL(m_server.get(), record), 1);
+        // Kind, members and forms all come from one call.
+        EXPECT_EQ(Calls("GetSchema") - reads, 1u);
+        EXPECT_EQ(record.isJoin, row.isJoin);
+        EXPECT_EQ(Names(record.forms), row.forms);
+        if (row.isJoin) {
+            EXPECT_EQ(Members(record), row.forms);
+        }
+        EXPECT_TRUE(record.statusText.IsEmpty());
+        EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
+    }
+}
+
+TEST_F(RelatedReadsTest, AFailedFormReadKeepsTheStatusTextInItsRecord)
+{
+    PutJoin("Order Items", "Orders", 1, "Items", 1);
+    CString error;
+    CProbe list(&Connect(), &error);
+    FormStructREL refused;
+    refused.SetName("Order Items");
+    m_embedded->FailNext("GetSchema", 2, {{2, 8901, "refused", ""}});
+    EXPECT_EQ(list.GetFormREL(m_server.get(), refused), 0);
+    EXPECT_NE(std::string(refused.statusText.CStr()).find("refused"), std::string::npos);
+    EXPECT_EQ(refused.forms.GetCount(), 0);
+
+    // The wording for an unknown form is the server's own, so only its presence is checked.
+    FormStructREL unknown;
+    unknown.SetName("No such form");
+    EXPECT_EQ(list.GetFormREL(m_server.get(), unknown), 0);
+    EXPECT_FALSE(unknown.statusText.IsEmpty());
+
+    // The refusal met one call only: the same form is read now, without a text.
+    FormStructREL again;
+    again.SetName("Order Items");
+    EXPECT_EQ(list.GetFormREL(m_server.get(), again), 1);
+    EXPECT_TRUE(again.statusText.IsEmpty());
+    EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
 }
 
 TEST_F(RelatedReadsTest, ASideOfAMappingIsThisServerByNameOrAliasInAnyCase)
@@ -741,4 +835,34 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+// The error target may be missing: the steps then answer as they do with one.
+TEST_F(RelatedReadsTest, WithoutAnErrorTargetFailuresGiveTheSameResults)
+{
+    PutActiveLink("Open Order", {"Orders"}, {Process("notepad")}, {});
+    PutMapping("Both", "Orders", "alpha", "Items", "alpha");
+    CProbe list(&Connect(), nullptr);
+    ActiveLinkStructREL record;
+    record.SetName("Open Order");
+    m_embedded->FailNext("GetActiveLink", 2, {{2, 8901, "refused", ""}});
+    EXPECT_EQ(list.GetActiveLinkREL(m_server.get(), record), 0);
+    EXPECT_NE(std::string(list.ApiErrorText().CStr()).find("refused"), std::string::npos);
+    // Has nowhere to put the text and must cope with that.
+    list.GetapiErrorString();
+
+    // A refused list of mappings still ends the search.
+    CRelatedItem form;
+    form.Set("Orders", CServerUtil::FORM);
+    EXPECT_TRUE(list.AddItem(form));
+    m_embedded->FailNext("GetListEntry", 2, {{2, 8901, "refused", ""}});
+    EXPECT_EQ(list.GetRelatedMappings(0), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // A single mapping that does not load is still skipped. A probe of its own keeps the refusal
+    // above out of this case.
+    CProbe skipping(m_server.get(), nullptr);
+    m_embedded->FailNext("GetListEntry", 2, {{2, 8901, "refused", ""}});
+    EXPECT_EQ(skipping.AddFormsInDistMapToList("Both"), 1);
+    EXPECT_EQ(skipping.GetCount(), 0);
+}
+
 } // namespace relatedreads_test
